A drawing destination that implements only FillRect gets plain scan lines, but FillScanLinesWithCoverage on it silently draws nothing, so an antialiased shape is simply missing there. Such a destination should show these spans too. Each pixel should take the given colour with its alpha scaled by the pixel's coverage byte, in the draw mode that was passed. Pixels with zero coverage, and parts of a span outside the coverage area, should stay untouched. Destinations with their own version of this operation should behave as before, and the base image itself should still draw nothing.

The default FillScanLinesWithCoverage has an empty body and unnamed parameters, so a destination that does not override it drops the spans without any sign of failure. The plain scan-line default just above it behaves differently: it passes every span to FillRect as a rectangle one pixel high. The file comment promises a class that overrides FillRect alone only outlines and plain scan lines. The coverage variant is therefore a gap in the same family of operations, and a caller that picks it for smoother edges gets less than one that picks the plain variant.

FillRect is enough to close the gap, because it takes a colour with an alpha and a draw mode. Coverage can be expressed as a reduced alpha, so a pixel with coverage 128 becomes a fill with roughly half the original alpha. The alternative of forwarding to FillScanLines and ignoring the coverage would be shorter. However, it would paint fully where the table says zero, which gives wrong shapes and not merely rough edges.

I read the coverage argument as one byte per pixel, stored row after row with a stride of coverWidth, and with its top left at (coverX, coverY) in destination coordinates. The parameter names point that way, but the layout still has to be checked against the code that fills the table and against any existing override. Given that layout, each span is first moved into table coordinates. A span whose row falls outside the table is skipped, and the horizontal range is clipped to 0 through coverWidth, so no byte outside the table is read. A table of zero width or height leads to no reads at all.

One FillRect per pixel would be correct but wasteful, since the inside of a shape is usually one long run of full coverage. I therefore extend each run while the neighbouring byte is equal and issue a single rectangle for it. Runs with coverage zero are skipped entirely, so an override of FillRect never sees a call for pixels that should stay untouched.

Take a white span at x 10, y 5, width 6, with a 4 by 1 table at (11, 5) holding 0, 128, 128, 255. Today this call produces no FillRect at all. With the new default, the range is clipped to table columns 0 through 3 and the first column is skipped. FillRect then receives Rect(12, 5, 2, 1) with alpha 128 and Rect(14, 5, 1, 1) with alpha 255. If the same span sits at y 6, its table row is 1, which is not below the height of 1, so nothing is drawn in either version.

The scaling is (alpha * coverage + 127) / 255, which rounds to the nearest value. Full coverage keeps an alpha of 255 at exactly 255, so the interior of a shape matches what a plain fill would give. A plain shift by 8 would turn 255 into 254 and leave the interior slightly transparent. Red, green and blue pass through unchanged. For mode 1, which adds, the result depends on FillRect weighting the colour by its alpha; overrides probably do so, but that deserves a check.

The function is virtual and keeps its signature, so a class with its own override is unaffected. The base FillRect is empty, so an image with no overrides, such as gEmptyImage, still draws nothing, although it now walks the table before finding that out. That cost seems acceptable to me, because drawing into an empty destination is hardly a case to tune for. The file comment has to change as well, since it currently limits the promise to plain scan lines.

A test should use a small subclass that records its FillRect calls. It should pin down the two rectangles and alphas from the example above, the absence of calls for zero coverage, and the clipping on the left and right. It should also cover spans above and below the table, and check that the mode arrives unchanged. A colour with alpha 128 at coverage 128 should give 64, which fixes the rounding.

@@ -1,12 +1,25 @@
 /*
  * Supplies the default behaviour behind the drawing slots, so a destination overrides just what it
  * can do, and works out cel rectangles for sources. Because the slots are virtual, a class that
- * overrides FillRect alone gets outlines and plain scan lines through it. Each image owns its
- * animation record: copying clones the record and the destructor deletes it.
+ * overrides FillRect alone gets outlines and scan lines through it, with or without coverage. Each
+ * image owns its animation record: copying clones the record and the destructor deletes it.
  */
 #include "graphics/Image.h"
 
+#include <algorithm>
+
 namespace Lumo {
+
+namespace {
+
+// The colour for a pixel of the given coverage: the alpha is scaled by coverage / 255 and rounded to
+// the nearest value. Alpha 128 at coverage 128 gives 64; coverage 255 keeps the alpha.
+Color ScaledByCoverage(const Color& color, uint8_t coverage)
+{
+    return Color(color.mRed, color.mGreen, color.mBlue, (color.mAlpha * coverage + 127) / 255);
+}
+
+} // namespace
 
 Image gEmptyImage;
 
@@ -49,9 +62,33 @@
         FillRect(Rect(spans[i].x, spans[i].y, spans[i].width, 1), color, mode);
 }
 
-void Image::FillScanLinesWithCoverage(const ScanLineSpan*, int, const Color&, int, const uint8_t*, int, int, int, int)
+// The table holds one byte per pixel, row after row, for the area of coverWidth by coverHeight at
+// (coverX, coverY); what a span has outside that area is not drawn. Neighbours of equal coverage
+// share one FillRect. A white span at (10, 5), 6 wide, over a 4 by 1 table at (11, 5) holding
+// 0, 128, 128, 255 gives (12, 5), 2 wide with alpha 128, and (14, 5), 1 wide with alpha 255.
+void Image::FillScanLinesWithCoverage(const ScanLineSpan* spans, int count, const Color& color, int mode,
+                                      const uint8_t* coverage, int coverX, int coverY, int coverWidth,
+                                      int coverHeight)
 {
+    for (int i = 0; i < count; i++) {
+        const int y = spans[i].y - coverY;
+        if (y < 0 || y >= coverHeight)
+            continue;
+        const uint8_t* row = coverage + y * coverWidth;
+        const int left = spans[i].x - coverX;
+        const int end = std::min(left + spans[i].width, coverWidth);
+        int x = std::max(left, 0);
+        while (x < end) {
+            int next = x + 1;
+            while (next < end && row[next] == row[x])
+                next++;
+            if (row[x] != 0)
+                FillRect(Rect(coverX + x, spans[i].y, next - x, 1), ScaledByCoverage(color, row[x]), mode);
+            x = next;
+        }
+    }
 }
+
 void Image::Blt(Image*, int, int, const Rect&, const Color&, int) {}
 void Image::BltF(Image*, float, float, const Rect&, const Rect&, const Color&, int) {}
 void Image::BltRotated(Image*, float, float, const Rect&, const Rect&, const Color&, int, double, float, float) {}
